When a PictureFeed is told there is no picture and to leave the page empty, a CPageBillManageShowImage page can keep the previous invoice's scan beside the new invoice's fields. ShowNothing also keeps the last fetch's failure words and file name. Both should be gone.

Draw hands its path straight to m_load and then fits the page. With Failed::Empty, ShowNothing passes an empty QString, so emptying the page is left to the page's own SetImage. CPageBillInputShowImage goes white for an empty path, but CPageBillManageShowImage is documented to do nothing with one. The old picture therefore stays and is merely fitted again. ShowNothing also resets neither m_failureWords nor m_shownName, although FailureWords() promises empty text while no failure shows.

I put the clearing in Draw, because it depends on the path being empty and not on who calls. That also covers a Fetch with an empty serverPath and no drawer, which should show what failed says at once. Changing SetImage on the manage page would alter a documented rule that other hosts may rely on. I call ClearPicture before m_load and do not return early, so the input page still runs its SetImage and takes its origin as it does now. The extra clear should be harmless on a page that is already empty.

The words and the name belong in ShowNothing, not in Cancel: after a plain Cancel the page may still be showing the words, and FailureWords() should then still match them. The name matters because Draw passes m_shownName to the loader. If the failure picture itself cannot be decoded, the page's message would name the previous invoice's file; with an empty name the page falls back to the failure picture's own file name.

Take a manage page showing a scan: ShowNothing(Failed::Empty) leaves GetImageRect on that scan today, and afterwards the page is white. Take a feed whose last fetch of a.jpg was refused: after ShowNothing(Failed::FailurePicture), FailureWords() still returns the refusal text for a.jpg today, and afterwards it returns an empty string. Tests should pin down both, run the empty case on both page types, and check that ShowNothing still emits no shown().

@@ -92,6 +92,10 @@
 void PictureFeed::ShowNothing(Failed failed)
 {
     Cancel();
+    // Nothing was asked for: neither the words of the last fetch's failure nor the name of its
+    // file belong to what the page shows from now on.
+    m_failureWords.clear();
+    m_shownName.clear();
     Draw(failed == Failed::FailurePicture ? ImageFetcher::FailurePicture() : QString(), 0);
 }
 
@@ -121,6 +125,11 @@
 
 bool PictureFeed::Draw(const QString& path, int angle)
 {
+    // No picture means an empty page, but the manage page does nothing when it is given an empty
+    // path: without this it would go on showing the picture of the invoice before. The input page
+    // still loads the empty path, which sets its origin.
+    if (path.isEmpty())
+        m_page.ClearPicture();
     const bool loaded = m_load(path, angle, m_shownName);
     m_page.FitToWindow();
     return loaded;
